The benchmark's opening comment promises to time every reader and writer of the codec, but the OpenStep ones are never run. The table has rows for XML, binary and JSON only, so a slowdown in the old-style text code goes unnoticed here.

Please report read and write speed for OpenStep in the same form as the other formats. It should need no new input file, and it must cope with sample values that OpenStep text cannot hold. The two new rows should follow the JSON ones. The existing measurements and the message for a missing file should stay as they are.

The comment at the top says that the program times every reader and writer of the codec, and `main` does not live up to it. It calls `measure` for "xml", "binary" and "json", and then goes on to the conversions that need no value tree. `readOpenStep` and `writeOpenStep` are both public in the codec header, yet neither is called among those measurements. Either the comment or the program has to change, and the program is the useful one to fix, because a text parser and a quoting writer are exactly the kind of code whose speed can slip quietly.

The obstacle is the input. The three existing measurements read full.xml, full.bplist and plain.json, and none of these is OpenStep text. I could ask for a fourth file, but that means changing the generator and regenerating every existing directory before the OpenStep rows can appear. Making the text in memory from a file that is already read avoids this, and the cost falls outside the timed runs.

The value from full.bplist cannot simply be handed to `writeOpenStep`. That writer holds only strings, data, arrays and dictionaries, and any other value fails the write with its key path. A file called "full" probably contains numbers, booleans and dates, so a direct write would most likely fail. I therefore need a value of the same shape in which the unsupported scalars have become strings. `openStepValue` does this recursively: integers, reals, booleans, dates and UIDs turn into text, arrays and dictionaries are rebuilt in order, and strings and data pass through unchanged.

A small example shows the effect. Take a dictionary with count = 3, ratio = 0.5, enabled = true and a UID of 7. Today the benchmark gives no OpenStep figure for it at all, and passing it straight to `writeOpenStep` would return an error for the first unsupported value. With the conversion, the writer receives the strings "3", "0.500000", "YES" and "7" under the same four keys, all of which it can hold. A date exactly at the reference date becomes "0.000000".

`std::to_string` keeps only six decimals, so a real such as 1e-9 turns into "0.000000". That would be wrong in a converter that people rely on, but here the text is only a workload and is never compared with the source. I prefer this to a formatting helper whose extra precision nobody would use. The consequence is that the OpenStep rows measure a tree made of strings and data, so their MB/s should not be read as a like-for-like comparison with the binary rows.

`measure` currently takes a file name and calls `slurp` itself, so it cannot accept text made in memory. I could write the text to a temporary file and pass its name, but a benchmark should not leave files in the user's directory or fail because that directory is read-only. A second copy of `measure` would duplicate the timing logic. It is cleaner for `measure` to take the bytes and for loading to become a separate step, which also leaves one timing path for all four formats.

That separation must not lose the message for a missing file. Today an absent full.xml makes `measure` print "xml", padded to 16 columns, followed by "(missing DIR/full.xml)", and then return. `load` now prints that same line with the same format string and hands back the empty string, and `measure` returns at once when it gets no bytes. `load` runs while the arguments of the call are evaluated, so the line still appears in the same place in the output. As before, an empty file is treated like a missing one.

`openStepText` has three ways to fail, and each needs its own explanation. If full.bplist is missing, `load` reports it under "openstep". If the binary reader rejects the file, the line names the file, so that nobody mistakes it for a failure of the OpenStep reader. If the OpenStep writer refuses the converted value, the line says that the write failed and includes the codec's description. All three return an empty string, so `measure` skips the two rows without printing a second message.

The source tree and the converted tree are both local to `openStepText`, so they are destroyed before the timing starts. This matters because two large extra trees would otherwise stay on the heap during the OpenStep runs and could disturb the figures. The text itself is a temporary that lives until the `measure` call ends, which is as long as it is needed. The recursion in `openStepValue` is bounded in practice, since the codec accepts at most 512 levels of nesting.

In `main`, the calls for XML, binary and JSON keep their labels, readers and writers, and only the way the bytes arrive changes. The new call comes after JSON and uses lambdas, because `readOpenStep` is overloaded and `writeOpenStep` has a default style argument. The default style gives UTF-8 text that is not a strings file. Anyone who picks rows by position will find two more before "binary->xml", whereas picking them by label keeps working.

A check should run the program on a generated directory and look for one "read openstep" row and one "write openstep" row with non-zero sizes. It should also run without full.xml and expect the missing line exactly as it is today. What still has to be checked is whether the sample strings include characters that the OpenStep writer or reader treats specially. If either rejects one, the output should contain a failure line in place of the figures.

@@ -3,6 +3,8 @@
 // Prints one line per operation: MB/s over the serialised size (the input
 // for a reader, the output for a writer), best of REPEATS runs (default 5),
 // and the conversions that need no value tree (MB/s of the input).
+// The OpenStep text is made here from full.bplist, with the values that such
+// text cannot hold (numbers, booleans, dates, UIDs) turned into strings.
 #include "plist/Codec.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace corvane::plist;
 
@@ -22,6 +25,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of `file`; when there are none, says so under `label`.
+std::string load(const std::string &label, const std::string &file) {
+    std::string bytes = slurp(file);
+    if (bytes.empty()) std::printf("%-16s (missing %s)\n", label.c_str(), file.c_str());
+    return bytes;
+}
+
+// `value` in the same shape, with every scalar that OpenStep text cannot hold
+// turned into a string. The strings are a workload, not an exact conversion.
+Value openStepValue(const Value &value) {
+    switch (value.type()) {
+        case Type::Integer: return value.integer().toString();
+        case Type::Real: return std::to_string(value.real());
+        case Type::Boolean: return value.boolean() ? "YES" : "NO";
+        case Type::Date: return std::to_string(value.date().secondsSinceReferenceDate);
+        case Type::Uid: return std::to_string(value.uid().value);
+        case Type::Array: {
+            Array items;
+            for (const Value &item : value.array()) items.push_back(openStepValue(item));
+            return items;
+        }
+        case Type::Dictionary: {
+            Dictionary entries;
+            for (const auto &[key, item] : value.dictionary()) entries.appendUnchecked(key, openStepValue(item));
+            return entries;
+        }
+        default: return value;  // strings and data
+    }
 }
 
 // Best wall time of `repeats` runs, in seconds.
@@ -39,14 +72,11 @@
     std::printf("%-16s %8.1f MB  %8.1f ms  %8.0f MB/s\n", name, bytes / 1e6, seconds * 1e3, bytes / 1e6 / seconds);
 }
 
-// Reads `file` with `reader`, then writes the value back with `writer`.
+// Reads `bytes` with `reader`, then writes the value back with `writer`.
+// Does nothing without bytes: whoever loaded them has said why.
 template <typename Reader, typename Writer>
-void measure(const std::string &label, const std::string &file, int repeats, Reader reader, Writer writer) {
-    const std::string bytes = slurp(file);
-    if (bytes.empty()) {
-        std::printf("%-16s (missing %s)\n", label.c_str(), file.c_str());
-        return;
-    }
+void measure(const std::string &label, const std::string &bytes, int repeats, Reader reader, Writer writer) {
+    if (bytes.empty()) return;
     Result<Value> value = reader(bytes);
     if (!value.ok()) {
         std::printf("%-16s read failed: %s\n", label.c_str(), value.error().describe().c_str());
@@ -65,6 +95,24 @@
         written = out.value().size();
     });
     report(("write " + label).c_str(), written, seconds);
+}
+
+// OpenStep text made from the binary property list in `file`; empty, with the
+// reason printed, when it cannot be made.
+std::string openStepText(const std::string &file) {
+    const std::string bytes = load("openstep", file);
+    if (bytes.empty()) return {};
+    const Result<Value> value = readBinary(bytes);
+    if (!value.ok()) {
+        std::printf("%-16s reading %s failed: %s\n", "openstep", file.c_str(), value.error().describe().c_str());
+        return {};
+    }
+    Result<std::string> text = writeOpenStep(openStepValue(value.value()));
+    if (!text.ok()) {
+        std::printf("%-16s write failed: %s\n", "openstep", text.error().describe().c_str());
+        return {};
+    }
+    return std::move(text).value();
 }
 
 // A conversion without a value tree (binary to text, JSON to anything),
@@ -87,11 +135,13 @@
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("%-16s %11s  %11s  %12s\n", "operation", "size", "time", "speed");
-    measure("xml", dir + "/full.xml", repeats, [](std::string_view b) { return readXml(b); },
+    measure("xml", load("xml", dir + "/full.xml"), repeats, [](std::string_view b) { return readXml(b); },
             [](const Value &v) { return writeXml(v); });
-    measure("binary", dir + "/full.bplist", repeats, readBinary, writeBinary);
-    measure("json", dir + "/plain.json", repeats, [](std::string_view b) { return readJson(b); },
+    measure("binary", load("binary", dir + "/full.bplist"), repeats, readBinary, writeBinary);
+    measure("json", load("json", dir + "/plain.json"), repeats, [](std::string_view b) { return readJson(b); },
             [](const Value &v) { return writeJson(v); });
+    measure("openstep", openStepText(dir + "/full.bplist"), repeats, [](std::string_view b) { return readOpenStep(b); },
+            [](const Value &v) { return writeOpenStep(v); });
     measureWithoutTree("binary->xml", dir + "/full.bplist", repeats, Format::Xml);
     measureWithoutTree("binary->json", dir + "/full.bplist", repeats, Format::Json);
     measureWithoutTree("json->xml", dir + "/plain.json", repeats, Format::Xml);
